When `Terminal::run()` cannot start a program it just returns false, so a failed test does not show whether the program was missing, the directory was wrong or the terminal was in use. Every false from `run()` should come with a line on standard error that names the program and the reason, including the system's error text where there is one. Two bad cases should also become ordinary failures of this kind: an `environment` entry without "=", which today wipes the program's whole environment, and a relative path that cannot be made absolute, which today throws.

`Terminal::run()` has one way to report trouble, which is to return false. The same value covers an attached terminal, a program that is still running, an empty name, a failed `pipe2`, a failed `fork`, and anything that goes wrong in the child before the program starts. Someone reading a failed check learns only that the program did not start, and has to rerun it by hand to find out why.

The information does exist for a moment. `startChild` stores `errno` in `failure` and writes it to the pipe, and the parent reads it into its own `failure`. After that, the parent reaps the child and returns false without using the value. Even if the number were printed, it would be ambiguous, because `setsid`, the `ioctl`, three `dup2` calls and `chdir` share one condition, and `execvpe` reports through the same integer. ENOENT could mean a missing directory or a missing program.

Take `run("build/demo", {}, {}, "/missing")` called from `/work`, where `/missing` does not exist. Under the present lines `chdir` fails, the child sends the number for ENOENT, and the caller gets false. Under the new lines the child sends `StartStep::Directory` with the same error, and the parent prints `Terminal::run: cannot start "build/demo": changing to directory "/missing": No such file or directory`, the last part being the usual Linux wording. The caller still gets false.

If the directory is fine but `build/demo` has not been built, the step is `StartStep::Program` and the message says `executing "/work/build/demo"` before the error text. I print the resolved path there because a relative program is made absolute before the child changes directory. A wrong working directory is a likely cause of this failure, and the resolved path shows it at once. The name as the caller gave it already stands at the front of the line.

I considered setting `errno` before returning false and leaving the printing to the caller. That keeps the library silent, but `errno` cannot say which step failed, and the refusals that involve no system call have no natural value for it. Each test would also need extra code to show the reason. An accessor for the last error would be cleaner for programs, but it means a new public member on `Terminal`, which is more than this problem needs.

Standard error is the right place for the line. The kit documents that `attach()` replaces standard input and output but leaves standard error in place so that test failures are seen, so the message reaches the user even when `run()` is refused because the terminal is attached. The cost is that a test which expects `run()` to fail now prints a line too. I accept that, since the return value is unchanged and the line says plainly what was refused.

The child side needs care, because between `fork` and `execvpe` it may only make async-signal-safe calls. Building a string there is out of the question. So the child fills in a `StartFailure`, which holds only an enumerator and an `int`, and sends it with the existing `write`. All the wording is produced in the parent, by `stepText` and `errorText`. The structure is tiny, far below the size up to which a pipe write is atomic, so the parent does not have to deal with half a report.

Splitting the long condition in `startChild` into an `else if` chain keeps the order of the calls as it is: session and controlling terminal, standard files, directory, then exec. Each branch reads `errno` straight after the call that failed. I keep `setsid` and `TIOCSCTTY` as one step, and the three `dup2` calls as another, because a test author would do nothing different on learning which call inside the group failed. The directory and the program are the two steps a caller controls, and each gets its own name.

The `environment` argument hides a worse failure. `environmentWith` takes a variable's name as `entry.substr(0, entry.find('=') + 1)`. For an entry such as `"DEBUG"`, `find` returns `npos`, adding 1 wraps it to 0, and the name is an empty string. Comparing zero characters matches every entry, so the loop erases PATH, HOME and the TERM setting appended just before, and the program starts with `DEBUG` as its only entry. `run()` can still return true, and what follows is a confusing failure inside the program.

The documented form is "NAME=value", so I refuse such an entry in `run()`, before any process is made, with a message that quotes it. Skipping it silently would hide the caller's mistake, and passing it on as an odd string would give the program something `getenv` cannot find. I check in `run()` and not in `environmentWith` because the helper returns a list and has no way to fail. A comment next to the `substr` line records what it relies on. An entry such as `"DEBUG="` still has its "=" and passes as before.

The relative path has its own gap. `std::filesystem::absolute(program)` throws when it cannot determine the current directory, for instance because a test has deleted the temporary directory it was standing in. A function that answers false for every other start failure should not throw a `filesystem_error` for this one. The overload taking a `std::error_code` gives the same path on success, and on failure it supplies the text for the message. A caller that caught the exception now gets false, which is a deliberate difference.

The order in which the first checks run also matters. The present condition tests `attached`, then `childRuns()`, then the empty name, and stops at the first that holds. I keep that order in three separate `if` statements, so `childRuns()`, which also reaps a finished program, is called in exactly the same cases. In the `fork` branch I copy `errno` before the two `close` calls, because `close` may overwrite it and the message would then give the wrong reason.

All the refusals go through `refuse`, which prints the line and returns false, so `run()` can write `return refuse(...)` and cannot report a reason while forgetting to fail. It writes to `std::cerr`, which needs `<iostream>`, and the error texts come from `std::generic_category()`, which needs `<system_error>`. The printing happens while `state->use` is held. That is acceptable, since `run()` already blocks under that mutex while it reads the child's report.

Tests should capture standard error and check that a missing program and a missing directory each return false with a line naming the right step. They should pin the parts this code writes and leave the system's wording alone, as it may differ between C libraries. Another case should pass `{"DEBUG"}` as the environment and expect false with the entry quoted, and then start a valid program on the same terminal to show that the refusal left nothing behind. A second `run()` while the first program is alive should name that reason, and a successful start should print nothing.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "testing/TerminalState.h"
@@ -38,6 +40,7 @@
     std::vector<std::string> added{"TERM=xterm-256color"};
     added.insert(added.end(), extra.begin(), extra.end());
     for (const std::string& entry : added) {
+        // run() refuses an entry without "=": its name would be empty here and match every entry.
         const std::string name = entry.substr(0, entry.find('=') + 1);
         for (auto it = entries.begin(); it != entries.end();) {
             it = it->compare(0, name.size(), name) == 0 ? entries.erase(it) : it + 1;
@@ -58,8 +61,44 @@
     return pointers;
 }
 
+// The steps of startChild(), in order, to name the one that failed.
+enum class StartStep { ControllingTerminal, StandardFiles, Directory, Program };
+
+// What the child writes to the pipe when a step fails. Plain values only: the child may not build
+// a message, so the parent does.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// What the child was doing in `step`, for a message.
+std::string stepText(StartStep step, const std::string& path, const std::string& directory) {
+    switch (step) {
+        case StartStep::ControllingTerminal:
+            return "making the pseudo-terminal its controlling terminal";
+        case StartStep::StandardFiles:
+            return "making the pseudo-terminal its standard files";
+        case StartStep::Directory:
+            return "changing to directory \"" + directory + "\"";
+        case StartStep::Program:
+            break;
+    }
+    return "executing \"" + path + "\"";
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Says on standard error, which attach() leaves in place, why run() does not start `program`.
+// Always false, for run() to return.
+bool refuse(const std::string& program, const std::string& reason) {
+    std::cerr << "Terminal::run: cannot start \"" << program << "\": " << reason << std::endl;
+    return false;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, as the
-// test may run other threads. Reports errno through `report` on failure.
+// test may run other threads. Reports the failed step and its errno through
+// `report`.
 [[noreturn]] void startChild(const char* path, int slave, int report, const char* directory,
                              char** argv,
                              char** envp) {
@@ -68,16 +107,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int failure = 0;
+    StartFailure failure{};
     // setsid makes a new session without a controlling terminal, which TIOCSCTTY needs before it
     // can make the slave this process's controlling terminal.
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, 0) < 0 ||
-        dup2(slave, 1) < 0 || dup2(slave, 2) < 0 ||
-        (directory[0] != '\0' && chdir(directory) != 0)) {
-        failure = errno;
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
+        failure = {StartStep::ControllingTerminal, errno};
+    } else if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+        failure = {StartStep::StandardFiles, errno};
+    } else if (directory[0] != '\0' && chdir(directory) != 0) {
+        failure = {StartStep::Directory, errno};
     } else {
         execvpe(path, argv, envp);
-        failure = errno;
+        failure = {StartStep::Program, errno};
     }
     // Reached only on failure: on success exec closes the O_CLOEXEC pipe, and the parent reads end
     // of file.
@@ -152,13 +193,32 @@
 bool Terminal::run(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const std::string& directory) {
     std::lock_guard<std::mutex> guard(state->use);
-    if (state->attached || state->childRuns() || program.empty()) {
-        return false;
+    if (state->attached) {
+        return refuse(program, "the test's own process is attached to this terminal");
+    }
+    if (state->childRuns()) {
+        return refuse(program, "another program still runs on this terminal");
+    }
+    if (program.empty()) {
+        return refuse(program, "the program's name is empty");
+    }
+    for (const std::string& entry : environment) {
+        if (entry.find('=') == std::string::npos) {
+            return refuse(program, "environment entry \"" + entry + "\" is not NAME=value");
+        }
     }
     // Everything the child needs is made before fork. A relative path is
     // the caller's, not one within `directory`.
     const bool relativePath = program.find('/') != std::string::npos && program[0] != '/';
-    const std::string path = relativePath ? std::filesystem::absolute(program).string() : program;
+    std::string path = program;
+    if (relativePath) {
+        // Fails when the current directory is gone, for example.
+        std::error_code error;
+        path = std::filesystem::absolute(program, error).string();
+        if (error) {
+            return refuse(program, "making its path absolute: " + error.message());
+        }
+    }
     // argv[0] is the program as the caller gave it.
     std::vector<std::string> argumentList{program};
     argumentList.insert(argumentList.end(), arguments.begin(), arguments.end());
@@ -168,13 +228,15 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return false;
+        return refuse(program, "making a pipe: " + errorText(errno));
     }
     const pid_t child = fork();
     if (child < 0) {
+        // Kept before close can change it.
+        const int error = errno;
         close(report[0]);
         close(report[1]);
-        return false;
+        return refuse(program, "making a process: " + errorText(error));
     }
     if (child == 0) {
         startChild(path.c_str(), state->slave, report[1], directory.c_str(), argv.data(), envp.data());
@@ -182,7 +244,7 @@
     // The parent's write end is closed so the read below ends at the child's exec or exit instead
     // of blocking.
     close(report[1]);
-    int failure = 0;
+    StartFailure failure{};
     ssize_t length;
     while ((length = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
@@ -192,7 +254,8 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return false;
+        return refuse(program, stepText(failure.step, path, directory) + ": " +
+                                   errorText(failure.error));
     }
     state->child = child;
     // Stays -1 until childRuns reaps the child.
